The thumbnail code states the same rules in several places. The image and video type test is built on a separate record lookup and null check in canMakeThumbnail, isVideo and picture. The smooth resize to a target size is written out in both fitted and scaledImage. scaledImage also mixes pictures of unknown size with those whose size is known, tracked through a target that may stay invalid. Please simplify this so that each of these rules has one home and scaledImage reads straight through. Results, limits and public signatures must stay exactly as they are.

Three functions here answer a question about a type identifier, and each begins the same way. canMakeThumbnail, isVideo and picture call TypeIdentifiers::lookUp, test the pointer for null and then ask the record what it conforms to. The video half of the question already sits in videoType, but that function takes a record, so every caller still has to fetch and check one first. The image half is spelled out twice, once in canMakeThumbnail and once in picture.

TypeIdentifiers already offers what these functions need. Its conforms function takes the identifier itself and is documented to return false when the identifier is unknown, which is exactly what the null checks achieve by hand. I therefore make videoType take the identifier and put an imageType beside it. canMakeThumbnail becomes the disjunction of the two, isVideo becomes videoType alone, and picture tests them in turn without ever holding a pointer.

I considered classifying each identifier once into an enumeration with values for image, video and neither. That would save lookups, but it forces a single answer per type. Today a type that conformed to both image and movie would get its picture from imagePicture, while isVideo would still return true for it. I do not know of such a type in the table, but an enumeration would quietly change isVideo for one. ContentHelper.cpp relies on isVideo when it handles a thumbnail request, so I keep the two questions independent.

The price is that one call may look an identifier up more than once. canMakeThumbnail does a single lookup today, and it will do up to three for a type that is neither an image nor a video. A lookup in a fixed table is probably trivial next to reading and decoding a file, so I accept that in exchange for having no null handling in this file.

The second repetition concerns resizing. fitted compares the target with the image's size and either returns the image or calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. scaledImage ends with the same comparison and the same call, only phrased as an if statement. If someone changed the transformation mode in one of them, pictures decoded whole and pictures scaled by their reader would start to differ. A small function named resized can hold that step for both.

resized should not deal with null images. fitted returns a null image before it computes any size, and scaledImage returns an empty QImage when read fails. Both checks have to stay ahead of the resize. Otherwise a failed decode would reach scaled with a real target size and rely on how Qt treats a null image there.

Comparisons between two sizes are repeated as well. fittedSize asks whether size lies within box, and jpegDecodeSize asks twice whether a decoding step is large enough, once with jpegStepShortfall applied and once without. All three are the same question, namely whether one size fits within another. I name it fitsWithin and let it take QSizeF, because the shortfall comparison is made in floating point.

The choice of QSizeF matters. Multiplying a QSize by 0.95 rounds the result to whole pixels, which could move the threshold by a fraction of a pixel. With QSizeF, a target of 512 x 384 gives 486.4 x 364.8, the same products that the present expression compares against. For a 4000 x 3000 JPEG the step at 8 is 500 x 375. It passes the shortfall test but does not contain 512 x 384, so jpegDecodeSize returns 500 x 375 now and will return it afterwards.

scaledImage is the harder function to read. It declares target without a value, fills it only when the reader reports a usable size, decodes, and then uses target.isValid() to find out which case it was in. That makes the reader of the code carry a state across the whole body. The case without a size needs none of the work in between, so it can return early: when stored is empty, the result is simply fitted(reader.read(), box).

The condition for that early return can be shorter than the present one. QSize::isEmpty is true when either side is zero or less, so it already covers the invalid size of -1 x -1 that a reader returns when it knows nothing. Testing stored.isEmpty() is therefore the exact opposite of the current stored.isValid() && !stored.isEmpty(). If such a reader decodes a 1024 x 768 picture and the box is 512 x 512, both forms end in fitted and give 512 x 384. If the read fails, fitted passes the null image through.

What remains in the middle is the choice of decoding size, which I move into setDecodeSize. It returns the stored size when no scaling is needed. Otherwise it calls setScaledSize and returns the size the reader will really decode at. The order stays as it is, with the scaled size set before supportsOption is asked. For a reader that cannot scale while decoding, the returned size must still be the stored one, because withinAllocationLimit has to judge the full picture. A 1000 x 500 image from such a reader has a target of 512 x 256, yet 1000 x 500 is what the limit must see.

Orientation needs care because target is currently transposed in place after decoding. Once target is const, the transposition moves into the argument of resized. Take a JPEG stored as 4000 x 3000 with a quarter turn and a box of 300 x 600. The box is turned to 600 x 300, so target is 400 x 300. The step at 8 contains that, so the reader is asked for 400 x 300. After the automatic transform the image is 300 x 400, which equals the transposed target, so neither version resizes it.

With the default square box the same photograph shows the other path. The target is 512 x 384 and the reader decodes at 500 x 375, which comes out upright as 375 x 500. That differs from 384 x 512, so one smooth resize follows, as it does today. Non-square boxes are a real input, since the content worker passes a requested size to imagePicture, and the turned box must therefore survive the restructuring.

Nothing outside this file has to change, because every declared function keeps its signature and the new functions stay in the anonymous namespace. Tests should pin down the results rather than the structure. Useful cases are canMakeThumbnail and isVideo for public.jpeg, public.mpeg-4, com.adobe.pdf and an unknown identifier, and a quarter-turned JPEG in a non-square box. A picture whose reader reports no size, and one refused by the allocation limit, would cover two of the early exits of scaledImage.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Whether neither side of `size` is longer than that of `box`.
+bool fitsWithin(const QSizeF& size, const QSizeF& box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
 // The size that fits `size` within `box`, keeping the aspect ratio; never larger.
 QSize fittedSize(const QSize& size, const QSize& box) {
-    if (size.width() <= box.width() && size.height() <= box.height())
+    if (fitsWithin(size, box))
         return size;
     const double scale = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
     return {std::max(1, static_cast<int>(std::lround(size.width() * scale))),
@@ -35,36 +40,52 @@
 QSize jpegDecodeSize(const QSize& stored, const QSize& target) {
     for (const int denominator : {8, 4, 2}) {
         const QSize step(stored.width() / denominator, stored.height() / denominator);
-        if (step.width() >= target.width() * jpegStepShortfall &&
-            step.height() >= target.height() * jpegStepShortfall)
-            return step.width() >= target.width() && step.height() >= target.height() ? target : step;
+        if (fitsWithin(QSizeF(target) * jpegStepShortfall, step))
+            return fitsWithin(target, step) ? target : step;
     }
     return target;
 }
 
-bool videoType(const TypeIdentifiers::UniformType& type) {
-    return type.conforms(TypeIdentifiers::movie) || type.conforms(TypeIdentifiers::video);
+// Has the reader decode no more than `target` needs, where it can; gives the size it will decode at.
+QSize setDecodeSize(QImageReader& reader, const QSize& stored, const QSize& target) {
+    if (target == stored)
+        return stored;
+    const QSize scaled = reader.format() == "jpeg" ? jpegDecodeSize(stored, target) : target;
+    reader.setScaledSize(scaled);
+    // A reader that cannot scale while decoding makes the whole picture first.
+    return reader.supportsOption(QImageIOHandler::ScaledSize) ? scaled : stored;
+}
+
+// The image (not a null one) at exactly `size`; the image itself when it has that size already.
+QImage resized(const QImage& image, const QSize& size) {
+    return image.size() == size ? image
+                                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An unknown identifier conforms to nothing, so it is neither an image nor a video.
+bool imageType(const QString& typeIdentifier) {
+    return TypeIdentifiers::conforms(typeIdentifier, TypeIdentifiers::image);
+}
+
+bool videoType(const QString& typeIdentifier) {
+    return TypeIdentifiers::conforms(typeIdentifier, TypeIdentifiers::movie) ||
+           TypeIdentifiers::conforms(typeIdentifier, TypeIdentifiers::video);
 }
 
 } // namespace
 
 bool canMakeThumbnail(const QString& typeIdentifier) {
-    const TypeIdentifiers::UniformType* type = TypeIdentifiers::lookUp(typeIdentifier);
-    return type && (type->conforms(TypeIdentifiers::image) || videoType(*type));
+    return imageType(typeIdentifier) || videoType(typeIdentifier);
 }
 
 bool isVideo(const QString& typeIdentifier) {
-    const TypeIdentifiers::UniformType* type = TypeIdentifiers::lookUp(typeIdentifier);
-    return type && videoType(*type);
+    return videoType(typeIdentifier);
 }
 
 QImage picture(QIODevice& source, const QString& typeIdentifier) {
-    const TypeIdentifiers::UniformType* type = TypeIdentifiers::lookUp(typeIdentifier);
-    if (!type)
-        return {};
-    if (type->conforms(TypeIdentifiers::image))
+    if (imageType(typeIdentifier))
         return imagePicture(source);
-    if (videoType(*type))
+    if (videoType(typeIdentifier))
         return videoPicture(source);
     return {};
 }
@@ -121,9 +142,7 @@
 QImage fitted(const QImage& image, QSize box) {
     if (image.isNull())
         return image;
-    const QSize target = fittedSize(image.size(), box);
-    return target == image.size() ? image
-                                  : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return resized(image, fittedSize(image.size(), box));
 }
 
 bool withinAllocationLimit(const QSize& size, int limitMiB) {
@@ -134,37 +153,22 @@
     if (box.isEmpty())
         return {};
     reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A format that reports no size before decoding comes out at full size.
+    if (stored.isEmpty())
+        return fitted(reader.read(), box);
     // The stored size, before any orientation is applied, is what the decoder scales; a quarter turn shows
     // its width as height, so the box is turned the same way.
-    const QSize stored = reader.size();
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    QSize target;
-    if (stored.isValid() && !stored.isEmpty()) {
-        target = fittedSize(stored, quarterTurn ? box.transposed() : box);
-        QSize decoded = stored;
-        if (target != stored) {
-            const QSize scaled = reader.format() == "jpeg" ? jpegDecodeSize(stored, target) : target;
-            reader.setScaledSize(scaled);
-            // A reader that cannot scale while decoding makes the whole picture first.
-            if (reader.supportsOption(QImageIOHandler::ScaledSize))
-                decoded = scaled;
-        }
-        // This reader's own limit; the process-wide one is set once, at start (prepareProcess).
-        if (!withinAllocationLimit(decoded, imageAllocationLimitMiB))
-            return {};
-    }
-    QImage image = reader.read();
+    const QSize target = fittedSize(stored, quarterTurn ? box.transposed() : box);
+    const QSize decoded = setDecodeSize(reader, stored, target);
+    // This reader's own limit; the process-wide one is set once, at start (prepareProcess).
+    if (!withinAllocationLimit(decoded, imageAllocationLimitMiB))
+        return {};
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (!target.isValid()) {
-        // A format that reports no size before decoding comes out at full size.
-        return fitted(image, box);
-    }
-    if (quarterTurn)
-        target.transpose();
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return resized(image, quarterTurn ? target.transposed() : target);
 }
 
 std::optional<QByteArray> jpegData(const QImage& image) {
